The probe benchmark times all its small files together and reports one total for each way of probing. A format that the engine probes slowly, or one that leans on MediaInfoLib, disappears into that sum, and a failure count does not say which format failed. Below the totals, the report should give each kind of file its own figures: engine, engine without MediaInfo, ffprobe, and ffprobe less its start-up, plus any failures. Timing noise must not pass for a result there. Existing totals, summary lines and exit status should keep their meaning, and the run should launch no additional programs.

The present code puts every generated file into one flat vector, `files`, and both `probeAll` and `ffprobeAll` walk that vector from end to end inside a single `BestOf` timing. The only results are therefore three sums: `engine`, `ffprobe` and `engineNoMi`. Nothing records where one kind ends and the next begins, although the loop that makes the files goes through them kind by kind.

That matters because the kinds ask different things of a prober. A wav file and an animated gif probably exercise quite different code, and `media_probe.h` says that missing durations and bit rates are filled from MediaInfoLib, so that cost probably falls on some formats and not on others. The benchmark takes its second engine figure precisely to show what those queries cost, yet a sum over all kinds cannot say who pays. If one format becomes twice as slow, the total moves by only a fraction of that.

Failures have the same problem. Both lambdas increment one shared `failures`, and the report prints one number from it. With `rounds` at 1, an engine that cannot open any of the twenty gif files fails twenty times in the warm-up, twenty times in the timed round and twenty times without MediaInfo. The report then says 60 probes failed, and the reader has to guess which files those were.

The simplest solution is to call `BestOf` once more for each kind, after the totals. I reject it because it repeats every ffprobe launch, and starting a program per file is likely to be the slowest part of the benchmark. It also yields per-kind figures from different rounds than the totals, so the two sets can disagree for no good reason. I prefer to take a clock reading around each kind inside the rounds that run anyway, and to add those laps up for the round's total.

So I want a `BestByKind` that probes all files in every round, kind after kind, and keeps two things: the smallest round total, and the smallest lap of each kind. The total keeps its present meaning, which is the best complete round over all files. The additional clock reads, one pair per kind, are negligible beside twenty probes. `BestOf` stays for `ffprobeStartAll`, because a bare start-up has no kind.

One property of these minima deserves a comment in the code. Suppose there are two rounds, one kind takes 10 ms and then 12 ms, and another takes 14 ms and then 9 ms. The round totals are 24 and 21, so the total is 21 ms, while the kind minima are 10 and 9, which add up to 19. The per-kind figures can therefore add up to less than the total. That is correct for best-of timing, but it looks like a mistake to someone who adds up the column.

For the grouping I keep `files` as it is, since the report divides by `files.size()` in many places, and I describe each kind by its half-open range in that vector. A second set of path vectors would only duplicate the data. The copy count, now a bare 20 in the loop condition, is then needed for the range as well, so it becomes a named constant, and the range and the loop cannot drift apart.

The probing lambdas become smaller: each takes one path and returns whether the probe succeeded, and `BestByKind` counts a failure against the kind it is working on. The record that `Open` returns still has to be owned, because the header makes the caller its owner, so the engine lambda wraps it in a `unique_ptr` before comparing it with null. The record is still freed before the `MCMediaProbe` goes away, and still within the timed lap, as it is now. The warm-up goes through the same function with one round and its times are ignored, so warm-up failures still count.

ffprobe less its start-up needs some care per kind. The start-up is measured once for as many launches as there are files, and `-version` does not look at any file, so it is fair to charge a kind by its share of the files. Suppose there are 100 files, start-up takes 3.0 s for all of them, and the twenty wav files take ffprobe 0.9 s and the engine 0.03 s. The share is 0.6 s and the remaining work is 0.3 s. The wav row then reads 1.50 for the engine, 45.00 for ffprobe, 15.00 less start-up and a ratio of 0.100. Today those same timings only vanish into the sums.

The difference can also be mostly noise, and the code already knows this: the second summary line is printed only when `ffprobe - ffprobeStart` exceeds a tenth of `ffprobe`. A single kind has a shorter timing than the whole run, so it is more exposed to this. If the wav files took ffprobe 0.62 s against the same 0.6 s share, the difference of 0.02 s is below 0.062 s, and a ratio based on it would mean nothing. The row then shows a dash in both of the last columns. I move the rule into one small function, with its comment, so that the summary line and the rows apply the same threshold.

I leave the `--summary` output alone. Its comments describe one line per job for a common table that `bench/run-all` builds, and five more jobs from this benchmark would crowd that table for every reader. The breakdown belongs to the benchmark's own report, directly under the ratios. The existing total lines stay where they are and keep their texts, so anyone comparing older reports by eye still finds the same figures.

The failure total becomes the sum of the per-kind counts, taken while the rows are printed. In the gif example above, the gif row ends with "(60 failed)" and the line below still says 60 probes failed. The count in a row covers the engine and ffprobe together, as the total does today. The mark also warns that the row's times include probes that did not succeed. The return value still depends on whether that total is zero.

There is probably no automated test for a benchmark's report, so I would check it by running it. With one round, each kind's lap is its only lap, so the engine column, multiplied back by the twenty files of each kind, has to add up to the engine total apart from rounding. With more rounds it may add up to less, but never to more. It is also worth checking that a run with `--summary` still ends with its one or two summary lines, and that a run where every probe succeeds prints no failure marks.

@@ -5,6 +5,8 @@
 // includes starting the program; the engine's probe runs in this process. ffprobe's start-up
 // alone is measured as well, so the probing work can be compared without it. A second engine
 // figure is taken with MediaInfoLib unavailable, to show what its fallback queries cost.
+// Below the totals, the report gives the same figures for each kind of file, from the same
+// rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,51 @@
     }
     return best;
 }
+
+// One kind of file: its part [begin, end) of the file list, and how many probes of it failed,
+// whichever tool made them.
+struct KindFiles {
+    std::string ext;
+    size_t begin = 0;
+    size_t end = 0;
+    int failures = 0;
+
+    size_t Count() const { return end - begin; }
+};
+
+// Seconds taken by one way of probing: the best round over all files, and the best lap of
+// each kind. The laps may come from different rounds, so they can add up to less than `all`.
+struct ProbeTimes {
+    double all = 1e30;
+    std::vector<double> perKind;
+};
+
+// Probes all files in every round, kind after kind; probe(path) tells whether it succeeded.
+template <typename F>
+ProbeTimes BestByKind(int rounds, const std::vector<fs::path>& files, std::vector<KindFiles>& byKind,
+                      F&& probe) {
+    ProbeTimes best;
+    best.perKind.assign(byKind.size(), 1e30);
+    for (int round = 0; round < rounds; ++round) {
+        double all = 0;
+        for (size_t k = 0; k < byKind.size(); ++k) {
+            KindFiles& kind = byKind[k];
+            auto t0 = Clock::now();
+            for (size_t i = kind.begin; i < kind.end; ++i) {
+                if (!probe(files[i])) ++kind.failures;
+            }
+            const double lap = Seconds(Clock::now() - t0);
+            best.perKind[k] = std::min(best.perKind[k], lap);
+            all += lap;
+        }
+        best.all = std::min(best.all, all);
+    }
+    return best;
+}
+
+// ffprobe's own work is a difference of two timings: in a short run it can drown in their
+// noise, and then it is no yardstick.
+bool WorkStandsOut(double ffprobe, double start) { return ffprobe - start > 0.1 * ffprobe; }
 
 }  // namespace
 
@@ -65,7 +112,9 @@
         {"wav", {"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "pcm_s16le"}},
         {"gif", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1"}},
     };
+    constexpr int kCopies = 20;
     std::vector<fs::path> files;
+    std::vector<KindFiles> byKind;
     for (const auto& [ext, args] : kinds) {
         fs::path first = dir / ("f000." + ext);
         std::vector<std::string> all = args;
@@ -74,7 +123,8 @@
             std::fprintf(stderr, "ffmpeg could not make the %s file\n", ext.c_str());
             return 1;
         }
-        for (int i = 0; i < 20; ++i) {
+        byKind.push_back({ext, files.size(), files.size() + kCopies});
+        for (int i = 0; i < kCopies; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "f%03d.%s", i, ext.c_str());
             if (i > 0) fs::copy_file(first, dir / name);
@@ -82,31 +132,28 @@
         }
     }
 
-    int failures = 0;
-    auto probeAll = [&] {
-        for (const auto& f : files) {
-            MCMediaProbe probe;
-            std::unique_ptr<MCMediaInfo> info(probe.Open(f.c_str()));
-            if (!info) ++failures;
-        }
+    auto engineProbe = [](const fs::path& f) {
+        MCMediaProbe probe;
+        return std::unique_ptr<MCMediaInfo>(probe.Open(f.c_str())) != nullptr;
     };
     // What starting ffprobe costs by itself, to compare the probing work alone too.
     auto ffprobeStartAll = [&] {
         for (size_t i = 0; i < files.size(); ++i) RunQuiet({"ffprobe", "-v", "error", "-version"});
     };
-    auto ffprobeAll = [&] {
-        for (const auto& f : files) {
-            if (!RunQuiet({"ffprobe", "-v", "error", "-show_format", "-show_streams", f.string()})) ++failures;
-        }
-    };
-
-    probeAll();  // warm the page cache and load the libraries once
-    const double engine = BestOf(rounds, probeAll);
-    const double ffprobe = BestOf(rounds, ffprobeAll);
+    auto ffprobeProbe = [](const fs::path& f) {
+        return RunQuiet({"ffprobe", "-v", "error", "-show_format", "-show_streams", f.string()});
+    };
+
+    BestByKind(1, files, byKind, engineProbe);  // warm the page cache and load the libraries once
+    const ProbeTimes engineTimes = BestByKind(rounds, files, byKind, engineProbe);
+    const ProbeTimes ffprobeTimes = BestByKind(rounds, files, byKind, ffprobeProbe);
+    const double engine = engineTimes.all;
+    const double ffprobe = ffprobeTimes.all;
     const double ffprobeStart = BestOf(rounds, ffprobeStartAll);
     const double ffprobeWork = std::max(ffprobe - ffprobeStart, 1e-9);
     SetMediaInfoLibraryName("libmediainfo-unavailable.so");
-    const double engineNoMi = BestOf(rounds, probeAll);
+    const ProbeTimes engineNoMiTimes = BestByKind(rounds, files, byKind, engineProbe);
+    const double engineNoMi = engineNoMiTimes.all;
 
     std::printf("probe of %zu small files (best of %d rounds)\n", files.size(), rounds);
     std::printf("  engine probe                 %8.1f ms  (%.2f ms/file)\n", engine * 1000,
@@ -122,12 +169,31 @@
     std::printf("  ratio engine / ffprobe                  %6.3f\n", engine / ffprobe);
     std::printf("  ratio engine / ffprobe less start-up    %6.3f\n", engine / ffprobeWork);
     std::printf("  ratio engine (no MediaInfo) / same      %6.3f\n", engineNoMi / ffprobeWork);
+    // The last column is the engine over ffprobe less its start-up.
+    std::printf("  by kind, ms/file     engine no MediaInfo   ffprobe  less start-up   ratio\n");
+    int failures = 0;
+    for (size_t k = 0; k < byKind.size(); ++k) {
+        const KindFiles& kind = byKind[k];
+        const double toMsPerFile = 1000.0 / kind.Count();
+        const double kindFfprobe = ffprobeTimes.perKind[k];
+        // Starting ffprobe costs the same whatever the file, so a kind bears it by its files.
+        const double kindStart = ffprobeStart * kind.Count() / files.size();
+        std::printf("    %-16s %8.2f %12.2f %9.2f", kind.ext.c_str(), engineTimes.perKind[k] * toMsPerFile,
+                    engineNoMiTimes.perKind[k] * toMsPerFile, kindFfprobe * toMsPerFile);
+        if (WorkStandsOut(kindFfprobe, kindStart)) {
+            const double kindWork = kindFfprobe - kindStart;
+            std::printf(" %14.2f %7.3f", kindWork * toMsPerFile, engineTimes.perKind[k] / kindWork);
+        } else {
+            std::printf(" %14s %7s", "-", "-");
+        }
+        if (kind.failures) std::printf("  (%d failed)", kind.failures);
+        std::printf("\n");
+        failures += kind.failures;
+    }
     if (failures) std::printf("  %d probes failed\n", failures);
     const std::string job = "probe of " + std::to_string(files.size()) + " small files";
     bench::PrintSummary(flags, {"engine", job, "ffprobe, one run per file", engine, ffprobe});
-    // ffprobe's own work is a difference of two timings: in a short run it can drown in their
-    // noise, and then it is no yardstick.
-    if (ffprobe - ffprobeStart > 0.1 * ffprobe)
+    if (WorkStandsOut(ffprobe, ffprobeStart))
         bench::PrintSummary(flags, {"engine", job, "ffprobe less its start-up", engine, ffprobeWork});
 
     return failures ? 1 : 0;
